When a large text is read ahead by several threads, brace comments undo most of the gain. After the first comment in a piece, the loop's own thread does the rest of that piece alone. If the comment runs past the end of the piece, that thread does the whole remaining text alone. Large commented sentences should keep the benefit of reading ahead, both behind comments that close within a piece and behind comments that span pieces. Answers, messages, faults and the order of steps must stay as they are. An observer that accepts number runs may now get numbers behind a comment as runs instead of single steps.

The reading-ahead code splits a large text into pieces, and several threads read them before the loop pushes the numbers and performs the words in order. A piece starts just behind a space or a control byte, because no number, word or CP932 character continues past such a byte. A comment is the one construct that does, and the present code handles it by giving up early. How much it gives up depends on where the comment ends.

In `ReadPiece`, a brace records a `Landmark::Passes` at its position and the function returns. Nothing behind the brace in that piece is read ahead. When the loop reaches that landmark, it calls `Pass` repeatedly on its own thread until the piece ends. A short remark near the start of a piece therefore turns nearly the whole piece into sequential work.

The second case costs more. If the comment carries `text` past the piece's end, the loop calls `RunPasses(text)` and returns. The reason given in the comment there is sound: the following pieces were read as if they began outside the comment. But that only makes the pieces up to the comment's end wrong. The pieces behind it start at the same bounds whatever came before, so what was read in them is still right, and it is thrown away for no reason.

The first case can be settled in the reader. `SkipComment` depends on the text alone, just as reading a number does, so a reader can call it on `rest`. If something is left afterwards, the comment closed inside the piece, and the reader records a `Comment` landmark with its begin and end and carries on. The loop then moves `text` to that end and notifies the observer with `StepKind::Comment`, as it would for a comment removed in a pass.

Take a piece holding `1 2 {note} 3 4 `. Today its values are 1 and 2, a `Passes` landmark sits at offset 4, and the 3 and the 4 are read by `Pass` on the loop's thread. With the new reader the values are 1, 2, 3 and 4, and a `Comment` landmark with two numbers before it spans offsets 4 to 10. The loop pushes two values, steps over the comment, and pushes the other two at the end of the piece.

If nothing is left after `SkipComment`, the comment either runs on or closes exactly at the end of the piece. The second can only happen in the last piece, since every other piece ends with a byte below 0x21, which is no closing brace. I do not need to tell the two apart. The reader records `OpenComment` at the brace and returns, and the loop skips the comment in `text` itself, which reaches to the end of the whole text. That gives the right end in both situations, including for a comment that is never closed.

After such a comment the loop has to find its place among the pieces again. It takes the position that `text` has reached and moves on past each piece whose end bound is not beyond that position. The piece it stops at is the one the comment ended in, and its read-ahead content cannot be trusted, because the reader began it at its bound, inside the comment. So the loop's thread reads that piece again from the comment's end, which is a place where a pass would start afresh.

Suppose the bounds are 0, 100, 200, 300 and 400, and a comment opens at 90 and ends at 250. Today the loop leaves the pieces after the first one and runs the passes from 250 to 400. With the change, `to` starts at 1, goes to 2 because 200 is not beyond 250, and stays there because 300 is. Piece 2 is entered at 250 rather than 200, so it is read again from 250. Piece 3 is entered at 300, its own bound, and is used as the reader left it.

The delicate part is the shared bookkeeping. Readers write into slots chosen by index modulo the window, so the loop cannot simply raise `done` past a piece that a reader is still filling, or another reader could be handed the same slot. When the loop goes on to piece `to`, it first raises `next` to at least `to`, so that no reader starts a piece known to lie inside the comment. Then it waits for the pieces that had already been begun, clears their ready marks, and sets `done`. That wait is short, because those pieces are being read at that moment and need nothing from the loop.

I use the same step for an ordinary piece, where `to` is the next index. In that case only the current piece is marked free, which is exactly what the code at the end of the loop does today. One path for both cases means the invariant between `next`, `done` and the ready marks is kept in one place. It also means a text ending inside a comment sets `next` to `count`, which lets the readers finish.

I considered letting the readers guess, with each piece read both as inside and as outside a comment. That doubles the work for every text to help the few pieces that a comment ends in. I also considered finding the comments in a first sweep over the text, but telling a real brace from the second byte of a CP932 character needs a walk over whole characters, and that puts a sequential pass in front of everything. Reading one piece again per comment that runs on is cheaper and much simpler.

The worst case is a text where a comment crosses every bound. Then each piece is read once by a reader for nothing and again by the loop's thread from the comment's end. The loop's thread is then back to roughly the sequential work it does today for such a text, with the readers' effort wasted on top. I accept that, because it takes an unusual text to get there.

Observers see one difference. Numbers and dropped characters behind a comment in a piece went through `Pass` and were told step by step, and now they go through `OnNumberRun`. Only an observer that answers `TakesNumberRuns` with true has its text read ahead, so it already handles runs. The order holds, because the numbers before a comment are pushed and told before the comment itself is.

Tests should compare a large text evaluated in one go with the step-by-step result, checking the stack, `consumed` and the sequence of steps. The texts worth having are one with a short comment in every line, one with a comment longer than several pieces, one with a second comment opening right behind a long one, and one whose last comment never closes. A malformed number and a faulting word behind a long comment should also stop at the same byte as before. A stop request during a long commented text should still leave as `CalculationStopped`.

@@ -174,10 +174,14 @@
 // numbers and words found are the passes' own, since a pass's reading depends on the text
 // alone: pieces start where a pass would start afresh, just behind a byte that no number,
 // word or CP932 character continues past (a space or a control byte: it is never a trail byte,
-// and no keyword or number holds one). Only a comment reaches across such a byte: at a brace
-// the passes take over, and when a comment takes them into the next piece, they go on alone. Flags
-// that reading a number raises are never seen: every operation clears them before its own
-// arithmetic.
+// and no keyword or number holds one). Only a comment reaches across such a byte. One that ends
+// in its piece is skipped by the piece's reader. One that runs on is skipped by the loop's own
+// thread, over as many pieces as it takes: what was read of the pieces inside it is thrown
+// away, and the piece it ends in, which its reader took to begin outside a comment, is read
+// again from the comment's end. The pieces behind that one are good as they were read.
+//
+// Flags that reading a number raises are never seen: every operation clears them before its
+// own arithmetic.
 
 // Small pieces keep the numbers read but not yet pushed few: some 5 MB at the most for the
 // densest text (a number every two bytes), far less for most, within what the stack itself
@@ -187,17 +191,19 @@
 constexpr unsigned kMostReaders = 8;
 
 // What a piece holds besides its numbers, in order: an operation word, a malformed number
-// (the loop stops there) or a place where the passes themselves take over to the piece's end
-// (what reading ahead does not do, a comment's brace).
+// (the loop stops there), a comment that ends in the piece, or the brace of one that may run on
+// behind it (the reader stops there, and the loop finds the comment's end in the text itself;
+// begin and end are both the brace's place).
 struct Landmark {
-  enum Kind : std::uint8_t { Word, Malformed, Passes } kind;
+  enum Kind : std::uint8_t { Word, Malformed, Comment, OpenComment } kind;
   std::uint32_t numbersBefore;  // how many of the piece's numbers come before it
   std::uint32_t begin, end;     // in the piece
   OperationCode code = 0;
 };
 
 struct Piece {
-  std::size_t begin = 0, end = 0;  // in the text
+  // In the text. The begin is the piece's bound, or the end of a comment that ran into it.
+  std::size_t begin = 0, end = 0;
   std::vector<Extended> values;
   std::vector<std::uint32_t> begins, ends;  // where each number begins and ends, in the piece
   std::vector<Landmark> landmarks;
@@ -219,7 +225,8 @@
   return bounds;
 }
 
-// What the passes would do in text[piece.begin, piece.end), without the stack.
+// What the passes would do in text[piece.begin, piece.end), without the stack, up to a
+// malformed number or a comment that does not end before the piece does.
 void ReadPiece(std::string_view text, Piece& piece) {
   const std::string_view whole = text.substr(piece.begin, piece.end - piece.begin);
   std::string_view rest = whole;
@@ -254,8 +261,15 @@
       continue;
     }
     if (StartsComment(rest)) {
-      landmark(Landmark::Passes, rest, rest);
-      return;
+      const std::string_view before = rest;
+      SkipComment(rest);
+      if (rest.empty()) {
+        // It runs on, or it closes with the text's last character: the loop finds out which.
+        landmark(Landmark::OpenComment, before, before);
+        return;
+      }
+      landmark(Landmark::Comment, before, rest);
+      continue;
     }
     if (const OperationCode code = FindKeyword(rest); code != 0) {
       const std::string_view before = rest;
@@ -280,16 +294,17 @@
   std::vector<char> ready(window, 0);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t done = 0;  // pieces the loop has finished
+  std::size_t done = 0;  // pieces the loop has finished, or gone past in a comment
   std::size_t next = 0;  // the next piece to read
   bool abandoned = false;
 
-  // Read piece `index` into its slot and say so.
-  const auto readInto = [&](std::size_t index) {
+  // Read piece `index` from `begin` on into its slot and say so. `begin` is the piece's bound,
+  // or the end of a comment that ran into the piece.
+  const auto readInto = [&](std::size_t index, std::size_t begin) {
     // The slot's buffers are kept from the piece it held before: new ones for every piece
     // would be some 200 MB of fresh pages for 140 MB of text.
     Piece& piece = slots[index % window];
-    piece.begin = bounds[index];
+    piece.begin = begin;
     piece.end = bounds[index + 1];
     piece.values.clear();
     piece.begins.clear();
@@ -317,7 +332,7 @@
         if (abandoned || next >= count) return;
         index = next++;
       }
-      readInto(index);
+      readInto(index, bounds[index]);
     }
   };
   // However the loop leaves (a message, a fault, a stop), the readers are told and waited for.
@@ -350,22 +365,47 @@
     return;
   }
 
-  for (std::size_t index = 0; index < count; ++index) {
+  // How far the loop is in the whole text.
+  const auto position = [&] { return static_cast<std::size_t>(text.data() - all.data()); };
+  // The loop is done with piece `from` and goes on in piece `to`: the one behind it, or a later
+  // one when a comment ran over those between. Of these, the ones that readers have begun are
+  // waited for, since a reader writes to its slot until it is ready; the others are never read.
+  const auto goOn = [&](std::size_t from, std::size_t to) {
+    {
+      std::unique_lock lock(mutex);
+      const std::size_t begun = std::min(next, to);
+      next = std::max(next, to);
+      changed.wait(lock, [&] {
+        for (std::size_t i = from; i < begun; ++i) {
+          if (ready[i % window] == 0) return false;
+        }
+        return true;
+      });
+      for (std::size_t i = from; i < begun; ++i)
+        ready[i % window] = 0;
+      done = to;
+    }
+    changed.notify_all();
+  };
+
+  std::size_t index = 0;
+  while (index < count) {
+    // The piece's bound, or a place further on when a comment ended in the piece.
+    const std::size_t entry = position();
     // A piece that no reader has begun is read here rather than waited for: on a machine whose
     // processors are all busy, the readers may get none.
     bool readHere = false;
     {
       std::unique_lock lock(mutex);
-      if (ready[index % window] == 0 && next == index) {
+      if (next == index) {
         ++next;
         readHere = true;
-      }
-    }
-    if (readHere) readInto(index);
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return ready[index % window] != 0; });
-    }
+      } else {
+        changed.wait(lock, [&] { return ready[index % window] != 0; });
+      }
+    }
+    // Behind a comment that ran into the piece, what a reader made of it does not hold.
+    if (readHere || entry != bounds[index]) readInto(index, entry);
     Piece& piece = slots[index % window];
     if (piece.failure) {
       // A reader that ran out of memory for its piece: the passes go on from the piece's
@@ -434,20 +474,14 @@
         ReportFailure(EngineMessage::MalformedNumber);
         Notify(StepKind::Number, before, text);
         return;
+      } else if (mark.kind == Landmark::Comment) {
+        text = at(mark.end);
+        Notify(StepKind::Comment, before, text);
       } else {
-        // The passes themselves, from here to the piece's end. A comment may take them past
-        // it, into pieces that were read as if they began outside it: then the passes alone
-        // go on to the text's end.
-        const char* const end = whole.data() + whole.size();
-        while (text.data() < end && !text.empty() && !ErrorFlag) {
-          CheckStop();
-          Pass(text);
-        }
-        if (ErrorFlag) return;
-        if (text.data() > end) {
-          RunPasses(text);
-          return;
-        }
+        // The piece's last landmark: the comment is skipped in the whole text, to its closing
+        // brace in whatever piece that is, or to the text's end.
+        SkipComment(text);
+        Notify(StepKind::Comment, before, text);
         readToTheEnd = false;
       }
     }
@@ -457,12 +491,12 @@
       CheckStop();
       dropUpTo(static_cast<std::uint32_t>(whole.size()));
     }
-    {
-      const std::lock_guard lock(mutex);
-      ready[index % window] = 0;
-      ++done;
-    }
-    changed.notify_all();
+    // The next piece, past any that a comment covered to their ends.
+    std::size_t to = index + 1;
+    while (to < count && bounds[to + 1] <= position())
+      ++to;
+    goOn(index, to);
+    index = to;
   }
 }
 
